The sound and music controls on the settings panel can contradict what the player hears. Tapping volume up while sound or music is switched off changes the percentage, but everything stays silent. Switching a channel back on at volume 0 shows it as on, still with no sound. The panel also gives no hint that a volume is switched off or that a step button has reached its end.

Raising a switched-off volume should switch it on, and switching one on at 0 should make it audible. Volumes that are off and step buttons with nothing left to do should look faded.

The panel keeps two independent facts for each of sound and music: a bool that says whether it is on, and a float volume. The toggle buttons flip only the bool, and the step buttons change only the float through `StepVolume`. DataPlayerSettings combines the two when something is played: `EffectsGain` and `MusicGain` return 0 whenever the bool is false, whatever the volume is. So a control can change its own number without changing anything that the player hears.

The first case is raising a volume that is off. Take `sound` false and `soundVolume` 0.5, then tap VolumeUp. Today the handler calls `StepVolume(s.soundVolume, kVolumeStep)`, the volume becomes 0.6 and the text reads "60%". The Sound button stays red and the effects gain stays 0. Someone who taps volume up wants to hear something, so the tap should also set `sound` to true. With the new code the same tap gives 0.6, a green button and a gain of 0.6.

The second case is the reverse. Take `music` true and `musicVolume` 0, and tap Music twice. Today the first tap switches it off and the second switches it on again, which leaves a green button next to "0%" and no music. With the new code the second tap finds the volume at 0 and applies one step up, so the panel shows "10%" and the music gain is 0.1. A channel with any volume above 0 keeps that volume when it is switched on, because the player chose it.

I considered the opposite rule for the step down as well, which would switch a channel off when it reaches 0. I leave that out. At 0 the percentage already tells the player why it is silent, and the bool stays the player's own choice. Lowering a volume that is off also leaves it off, since setting a quieter level in advance is a sensible thing to do.

The rest is about what the panel shows. `Refresh` writes the percentage the same way whether the channel is on or off, and it never touches the step buttons, so a tap on VolumeUp at 100% looks like a tap that got lost. SceneObject has `setAlpha`, which applies to whatever sprite, image or text the object carries, so fading needs no new art and no new part in the panel's layout. The alternative of a grey sprite would need an asset name, and the only ones used here are `button_green` and `button_red`.

There are three conditions for fading. The percentage is faded when the channel is off. The down button is faded when the volume is at or below 0. The up button is faded only when the channel is on and the volume is at 1 or more. The "on" part of that last condition matters: at 100% and switched off, a tap up still has an effect, because it switches the channel on, so fading the button there would be wrong.

The limits can be compared directly, without a tolerance. `StepVolume` rounds to tenths and clamps between 0 and 1, so ten steps up from 0 end at exactly 1, and stepping down ends at exactly 0. A settings file may also hold a value off that grid, such as 0.97. This shows as "97%" with a live up button, and that is right, because the next tap takes it to 1.

Every refresh has to set the alpha in both directions. If the code only faded parts, a button faded at 100% would remain faded after a step down to 90%. The small helper `Dim` therefore always writes either the faded value or full alpha. Writing 1 assumes that these parts are laid out opaque, which is probably so but should be checked against the panel's data. Menu windows are not pooled, so no faded state is carried over from an earlier opening.

`setAlpha` acts on the object's own widgets. If a step button carries its plus or minus sign on a child object, that sign probably keeps its full strength while the face fades. I think this still reads as an inactive button, and reaching for child paths that may not exist would be guesswork. `Dim` checks the result of `Part` before using it, just as the toggle code does before `setSprite`, so a missing part is skipped.

As for structure, sound and music already repeat each other: two `toggle` calls and two percentage lines in `Refresh`, and six `Bind` calls in `BindButtons`. Adding the new rules in that shape would mean writing each one twice, with a real chance that the two drift apart. I prefer a small table with one row for each channel, holding the four part paths and two pointers to members of DataPlayerSettings. One function then shows a channel, and one loop binds its three buttons. The paths, the localisation terms, the sprites and the percentage formula stay as they are.

The handlers are stored in a `std::function` and run long after the loop in `BindButtons` is over, so lifetime deserves a thought. Each lambda captures its table row by value. A row is only four string-literal pointers and two member pointers, so the copy is cheap and nothing refers back to a loop variable. The settings record still arrives as the handler's argument, so the handlers hold no reference to it either.

The settings members keep their names, types and ranges, so what is written to settings.json has the same form as before. What differs is the values that certain taps produce: an up tap can now set the bool, and switching on can now raise a volume of 0. The faded state is worked out from the record each time and is not stored. Notation, language and the version text do not use the new table.

Tests should pin down the taps and the fading. With sound off at 0.5, VolumeUp gives sound on at 0.6, while VolumeDown gives 0.4 with sound still off. With music off at 0, tapping Music gives it on at 0.1, and with music off at 0.5 it comes back on at 0.5. For the display, the up button is faded at 100% when the channel is on and not faded at 100% when it is off, and it returns to full alpha after one step down. Each check is worth running for both channels, because a wrong member pointer in one table row would otherwise go unnoticed.

@@ -32,23 +32,53 @@
 
 constexpr double kCloseDelay = 0.15;
 constexpr float kVolumeStep = 0.1f;
+// How faint a volume that is switched off, or a step button with nothing left to do, is drawn.
+constexpr float kDimmedAlpha = 0.4f;
 // Shows the notation on a value where the three differ: 12.3T, 1.23e13, 12.34e12.
 const BigInteger kNotationSample("12345678901234");
 
 std::string Term(const std::string& term) { return GameLocalization().translate(term); }
 
-// The texts that follow the choices (the fixed captions are localised texts of their own).
+// One of the two volumes the player sets: its parts on the panel and its members in the settings.
+struct VolumeChannel {
+    const char* toggle;
+    const char* percent;
+    const char* down;
+    const char* up;
+    bool DataPlayerSettings::*on;
+    float DataPlayerSettings::*volume;
+};
+
+constexpr VolumeChannel kVolumeChannels[] = {
+    {"Sound", "Volume", "VolumeDown", "VolumeUp", &DataPlayerSettings::sound, &DataPlayerSettings::soundVolume},
+    {"Music", "MusicVolume", "MusicVolumeDown", "MusicVolumeUp", &DataPlayerSettings::music,
+     &DataPlayerSettings::musicVolume},
+};
+
+// Draws a part faint, or at full strength again.
+void Dim(ecs::Entity panel, const char* path, bool dimmed) {
+    if (engine::SceneObject* o = Part(panel, path)) o->setAlpha(dimmed ? kDimmedAlpha : 1.0f);
+}
+
+// A channel's switch, its volume (faint while switched off) and its step buttons (faint at the
+// end of their range).
+void ShowChannel(ecs::Entity panel, const DataPlayerSettings& s, const VolumeChannel& c) {
+    const bool on = s.*c.on;
+    const float volume = s.*c.volume;
+    SetText(panel, std::string(c.toggle) + "/Label", Term(on ? "txt_settings_on" : "txt_settings_off"));
+    if (engine::SceneObject* o = Part(panel, c.toggle)) o->setSprite(on ? "button_green" : "button_red");
+    SetText(panel, c.percent, std::to_string(int(std::lround(volume * 100))) + "%");
+    Dim(panel, c.percent, !on);
+    Dim(panel, c.down, volume <= 0);
+    // Switched off at full volume, a tap up still has something to do: it switches the channel on.
+    Dim(panel, c.up, on && volume >= 1);
+}
+
+// The texts and looks that follow the choices (the fixed captions are localised texts of their own).
 void Refresh(ecs::Entity panel) {
     if (!DataPlayerSettings::Use) return;
     const DataPlayerSettings& s = *DataPlayerSettings::Use;
-    auto toggle = [panel](const char* path, bool on) {
-        SetText(panel, std::string(path) + "/Label", Term(on ? "txt_settings_on" : "txt_settings_off"));
-        if (engine::SceneObject* o = Part(panel, path)) o->setSprite(on ? "button_green" : "button_red");
-    };
-    toggle("Sound", s.sound);
-    toggle("Music", s.music);
-    SetText(panel, "Volume", std::to_string(int(std::lround(s.soundVolume * 100))) + "%");
-    SetText(panel, "MusicVolume", std::to_string(int(std::lround(s.musicVolume * 100))) + "%");
+    for (const VolumeChannel& c : kVolumeChannels) ShowChannel(panel, s, c);
     SetText(panel, "Notation/Label", Term("txt_settings_notation_" + std::string(NotationName(s.notation))));
     SetText(panel, "NotationSample", DataValueUtils::BigIntToString(kNotationSample));
     SetText(panel, "Language/Label", Term("txt_settings_languageName"));
@@ -91,13 +121,26 @@
 // A volume one step down or up, on the steps' grid, within 0 and 1.
 void StepVolume(float& volume, float step) { volume = std::clamp(std::round((volume + step) * 10) / 10, 0.0f, 1.0f); }
 
+// Raising a channel that is switched off also switches it on; lowering one leaves its switch alone.
+void StepChannel(DataPlayerSettings& s, const VolumeChannel& c, float step) {
+    StepVolume(s.*c.volume, step);
+    if (step > 0) s.*c.on = true;
+}
+
+// Switched on at volume 0 a channel would stay silent, so it then starts at the first step.
+void SwitchChannel(DataPlayerSettings& s, const VolumeChannel& c) {
+    bool& on = s.*c.on;
+    float& volume = s.*c.volume;
+    on = !on;
+    if (on && volume <= 0) StepVolume(volume, kVolumeStep);
+}
+
 void BindButtons(ecs::Entity panel) {
-    Bind(panel, "Sound", [](DataPlayerSettings& s) { s.sound = !s.sound; });
-    Bind(panel, "VolumeDown", [](DataPlayerSettings& s) { StepVolume(s.soundVolume, -kVolumeStep); });
-    Bind(panel, "VolumeUp", [](DataPlayerSettings& s) { StepVolume(s.soundVolume, kVolumeStep); });
-    Bind(panel, "Music", [](DataPlayerSettings& s) { s.music = !s.music; });
-    Bind(panel, "MusicVolumeDown", [](DataPlayerSettings& s) { StepVolume(s.musicVolume, -kVolumeStep); });
-    Bind(panel, "MusicVolumeUp", [](DataPlayerSettings& s) { StepVolume(s.musicVolume, kVolumeStep); });
+    for (const VolumeChannel& c : kVolumeChannels) {
+        Bind(panel, c.toggle, [c](DataPlayerSettings& s) { SwitchChannel(s, c); });
+        Bind(panel, c.down, [c](DataPlayerSettings& s) { StepChannel(s, c, -kVolumeStep); });
+        Bind(panel, c.up, [c](DataPlayerSettings& s) { StepChannel(s, c, kVolumeStep); });
+    }
     Bind(panel, "Notation", [](DataPlayerSettings& s) {
         s.notation = s.notation == MoneyNotation::Short        ? MoneyNotation::Scientific
                      : s.notation == MoneyNotation::Scientific ? MoneyNotation::Engineering
